The Drawbot suite tests drop the results of many of the suite calls they make. A call that records the right thing but returns an error goes unnoticed, although a plug-in would treat it as failed. If a suite or a reference is refused, the test carries on with a null pointer and may bring down the whole test run instead of reporting a failure. The preferred-layout test also never gives its suites back or ends its drawing. Make both tests report a failing call where it happens, and make the second finish as cleanly as the first.

Both tests that go through the plug-in's function tables call many suite functions as bare statements. `GetSupplier`, `GetSurface`, `PrefersPixelLayoutARGB`, the four `New` calls, the path calls and the three surface calls all return a `DRAWBOT_Err`, and the tests discard it. The second test does the same with two `AcquireSuite` calls and three pixel layout queries.

That matters because the returned error is half of the contract. The Drawbot header says that results come back through the out pointers while the `DRAWBOT_Err` reports success or failure, and that it is to be checked before a result is used. A plug-in that follows this gives up as soon as a call returns an error, even if the host has done the work. A test that acts as a plug-in but looks only at the side effects cannot see that kind of host bug.

Take `StrokePath` as the first example. Suppose the host appends the correct stroke line to the drawing and then returns `A_Err_PARAMETER`. Under the present lines the value is dropped, the recorded text is as expected, and the test passes. With the call wrapped in `EXPECT_EQ(..., A_Err_NONE)`, the same host fails on that very call, and the message shows the error value that came back.

The second example is the supplier suite in the preferred-layout test. If `AcquireSuite` refuses it, `suite` keeps its initial null, the `static_cast` gives a null `supplierSuite`, and the first query reads a function pointer through null. That most likely crashes the executable and takes the results of the other tests with it. With `ASSERT_EQ` against `kSPNoError` and `ASSERT_NE` against null, the test stops at the acquisition with a readable failure.

The same holds for `customUI` in that test, which is dereferenced shortly after it is acquired in order to call `PF_GetDrawingReference`. I check both the returned code and the pointer there, because a host could break either one separately: it could return an error, or it could return `kSPNoError` and leave the pointer null. The release helper's counterpart for acquiring suites treats both as failure, so the tests are right to do so too.

I have to choose between `ASSERT` and `EXPECT` for each call. Where a later line depends on what the call hands out, going on makes no sense, so acquisitions, `GetSupplier`, `GetSurface` and the `New` calls become `ASSERT_EQ`. Where a call only changes the path or draws on the surface, the test can go on usefully, so `MoveTo`, `LineTo`, `StrokePath`, `AddRect`, `Close`, `FillPath` and `DrawImage` become `EXPECT_EQ`. A failing fill then still lets the image and the releases be judged in the same run.

For the four created objects I check the references in one loop over `pen`, `brush`, `path` and `image`, right after the last of them is made. The test already uses such a loop for releasing them, so the form is familiar. An assertion inside a plain loop in the test body still returns from the test, which is the behaviour I want.

An alternative is a small helper that wraps a call and reports its error. I decide against it: a failure inside a helper points to the helper's line unless a trace is added, and GoogleTest's macros already print the expression and the value. Writing the macro around each call is slightly longer but gives the exact place. Another alternative is to trust the recorded operations alone, but they cannot show an error code, which is the gap here.

The layout queries need both checks. The header says that the answer arrives in the out flag and that the return value tells only whether the query worked. `PrefersPixelLayoutBGRA` could write TRUE and return an error, and `EXPECT_TRUE(answer)` alone accepts that today. With the result checked as well, such a host fails. The sequence of expected answers stays TRUE, FALSE, TRUE, so the existing reasoning that an unwritten answer is caught by the next check still holds.

The end of the tests has the same weakness. The first test calls `ReleaseSuite` for the custom UI suite without looking at the code it returns. The following check of `GetOutstanding()` catches a release that is not counted, but not one that is counted and still returns an error. Comparing with `kSPNoError` closes that.

The preferred-layout test goes further wrong: it acquires two suites, begins a drawing, and simply stops after the last query. Nothing in it shows that a suite acquired on its own, outside the helper that takes all four, can be given back. I release the supplier suite and the custom UI suite, expect `kSPNoError` from both, expect zero outstanding, and end the drawing with a non-null result, which is how the first test finishes.

The order at the end matters little for the host, but I query everything before releasing anything, since a plug-in should not use a table that it has given back. `drawing` is a reference to what the host holds, and `supplier` is derived from it, so ending the drawing comes last. After an early `ASSERT` these closing steps are skipped. That is acceptable, because the test has failed by then and `host` is local to it.

The constants are already in use for these purposes: `A_Err_NONE` is what a successful `ReleaseObject` is compared with, and `kSPNoError` is what the basic suite returns when it succeeds. I expect the other Drawbot functions to return the same value on success, since they share the `DRAWBOT_Err` type and the helper code for suites follows the same convention. No new include is needed.

What the tests should pin down afterwards is that each step of a normal draw event reports success as well as having its effect. The expected count of 4 live objects and the expected recorded text stay as they are, so nothing that is checked today becomes weaker. The deliberate refusal in the second test, a drawing reference requested before `Begin`, also keeps its expected `A_Err_PARAMETER`.

@@ -40,10 +40,14 @@
               PF_Err_NONE);
     DRAWBOT_SupplierRef supplier = nullptr;
     DRAWBOT_SurfaceRef surface = nullptr;
-    suites.drawbot_suiteP->GetSupplier(reference, &supplier);
-    suites.drawbot_suiteP->GetSurface(reference, &surface);
+    // Every call's own result is checked as well as its effect: a plug-in gives up at an error, even
+    // where the host has done the work.
+    ASSERT_EQ(suites.drawbot_suiteP->GetSupplier(reference, &supplier), A_Err_NONE);
+    ASSERT_NE(supplier, nullptr);
+    ASSERT_EQ(suites.drawbot_suiteP->GetSurface(reference, &surface), A_Err_NONE);
+    ASSERT_NE(surface, nullptr);
     A_Boolean prefersARGB = FALSE;
-    suites.supplier_suiteP->PrefersPixelLayoutARGB(supplier, &prefersARGB);
+    EXPECT_EQ(suites.supplier_suiteP->PrefersPixelLayoutARGB(supplier, &prefersARGB), A_Err_NONE);
     EXPECT_TRUE(prefersARGB);
 
     const DRAWBOT_ColorRGBA red{1, 0, 0, 1};
@@ -54,21 +58,25 @@
     // Two pixels of 4 bytes make the row of 8 bytes passed below; the record keeps the image's
     // size and layout, not its pixels.
     const uint32_t pixels[2] = {};
-    suites.supplier_suiteP->NewPen(supplier, &red, 2.0f, &pen);
-    suites.supplier_suiteP->NewBrush(supplier, &red, &brush);
-    suites.supplier_suiteP->NewPath(supplier, &path);
-    suites.supplier_suiteP->NewImageFromBuffer(supplier, 2, 1, 8, kDRAWBOT_PixelLayout_32ARGB_Straight, pixels, &image);
-    suites.path_suiteP->MoveTo(path, 0, 0);
-    suites.path_suiteP->LineTo(path, 10, 5);
+    ASSERT_EQ(suites.supplier_suiteP->NewPen(supplier, &red, 2.0f, &pen), A_Err_NONE);
+    ASSERT_EQ(suites.supplier_suiteP->NewBrush(supplier, &red, &brush), A_Err_NONE);
+    ASSERT_EQ(suites.supplier_suiteP->NewPath(supplier, &path), A_Err_NONE);
+    ASSERT_EQ(suites.supplier_suiteP->NewImageFromBuffer(supplier, 2, 1, 8, kDRAWBOT_PixelLayout_32ARGB_Straight,
+                                                         pixels, &image),
+              A_Err_NONE);
+    for (DRAWBOT_ObjectRef object : {pen, brush, path, image})
+        ASSERT_NE(object, nullptr);
+    EXPECT_EQ(suites.path_suiteP->MoveTo(path, 0, 0), A_Err_NONE);
+    EXPECT_EQ(suites.path_suiteP->LineTo(path, 10, 5), A_Err_NONE);
     // The path is recorded as it stands at this call: the rectangle and the close added below show
     // up in the fill's line but not in the stroke's.
-    suites.surface_suiteP->StrokePath(surface, pen, path);
+    EXPECT_EQ(suites.surface_suiteP->StrokePath(surface, pen, path), A_Err_NONE);
     const DRAWBOT_RectF32 rect{1, 2, 3, 4};
-    suites.path_suiteP->AddRect(path, &rect);
-    suites.path_suiteP->Close(path);
-    suites.surface_suiteP->FillPath(surface, brush, path, kDRAWBOT_FillType_EvenOdd);
+    EXPECT_EQ(suites.path_suiteP->AddRect(path, &rect), A_Err_NONE);
+    EXPECT_EQ(suites.path_suiteP->Close(path), A_Err_NONE);
+    EXPECT_EQ(suites.surface_suiteP->FillPath(surface, brush, path, kDRAWBOT_FillType_EvenOdd), A_Err_NONE);
     const DRAWBOT_PointF32 origin{3, 4};
-    suites.surface_suiteP->DrawImage(surface, image, &origin, 1.0f);
+    EXPECT_EQ(suites.surface_suiteP->DrawImage(surface, image, &origin, 1.0f), A_Err_NONE);
     // The pen, brush, path and image count; the supplier and the surface, which the plug-in did
     // not make, do not.
     EXPECT_EQ(drawing.GetLiveObjectCount(), 4u);
@@ -84,7 +92,7 @@
                                         "image 2x1 ARGB at (3, 4) opacity 1"}));
     EXPECT_EQ(drawing.GetLiveObjectCount(), 0u);
     EXPECT_EQ(AEFX_ReleaseDrawbotSuites(&inData, &outData), PF_Err_NONE);
-    host.GetBasicSuite()->ReleaseSuite(kPFEffectCustomUISuite, kPFEffectCustomUISuiteVersion2);
+    EXPECT_EQ(host.GetBasicSuite()->ReleaseSuite(kPFEffectCustomUISuite, kPFEffectCustomUISuiteVersion2), kSPNoError);
     // Zero only if both the helper's suites and the custom UI suite, acquired apart from them,
     // have been given back.
     EXPECT_EQ(host.GetSuites().GetOutstanding(), 0);
@@ -97,14 +105,18 @@
     PF_Context context{};
     PF_Context* contextP = &context;
     const void* customUI = nullptr;
-    host.GetBasicSuite()->AcquireSuite(kPFEffectCustomUISuite, kPFEffectCustomUISuiteVersion2, &customUI);
+    ASSERT_EQ(host.GetBasicSuite()->AcquireSuite(kPFEffectCustomUISuite, kPFEffectCustomUISuiteVersion2, &customUI),
+              kSPNoError);
+    ASSERT_NE(customUI, nullptr);
     DRAWBOT_DrawRef reference = nullptr;
     // The context exists but no Begin has been called for it yet, so the lookup is refused.
     EXPECT_EQ(static_cast<const PF_EffectCustomUISuite2*>(customUI)->PF_GetDrawingReference(&contextP, &reference),
               A_Err_PARAMETER); // not in a draw event
     Drawing& drawing = host.GetDrawings().Begin(&contextP, true);
     const void* suite = nullptr;
-    host.GetBasicSuite()->AcquireSuite(kDRAWBOT_SupplierSuite, kDRAWBOT_SupplierSuite_Version1, &suite);
+    ASSERT_EQ(host.GetBasicSuite()->AcquireSuite(kDRAWBOT_SupplierSuite, kDRAWBOT_SupplierSuite_Version1, &suite),
+              kSPNoError);
+    ASSERT_NE(suite, nullptr);
     const auto* supplierSuite = static_cast<const DRAWBOT_SupplierSuite1*>(suite);
     // The supplier's own address serves as its ref, which spares this test the way through the
     // drawing reference.
@@ -112,13 +124,20 @@
     A_Boolean answer = FALSE;
     // Each expected answer differs from the one before it (FALSE at the start, then TRUE, FALSE,
     // TRUE), so a call that left the answer unwritten would fail its check.
-    supplierSuite->PrefersPixelLayoutBGRA(supplier, &answer);
+    // The returned error tells only whether the query worked, so it is checked beside the answer.
+    EXPECT_EQ(supplierSuite->PrefersPixelLayoutBGRA(supplier, &answer), A_Err_NONE);
     EXPECT_TRUE(answer);
-    supplierSuite->PrefersPixelLayoutARGB(supplier, &answer);
+    EXPECT_EQ(supplierSuite->PrefersPixelLayoutARGB(supplier, &answer), A_Err_NONE);
     EXPECT_FALSE(answer);
     // Support is wider than preference: ARGB is still accepted where BGRA is preferred.
-    supplierSuite->SupportsPixelLayoutARGB(supplier, &answer);
+    EXPECT_EQ(supplierSuite->SupportsPixelLayoutARGB(supplier, &answer), A_Err_NONE);
     EXPECT_TRUE(answer);
+    // Both suites were acquired one by one, without the helper, and are given back the same way.
+    EXPECT_EQ(host.GetBasicSuite()->ReleaseSuite(kDRAWBOT_SupplierSuite, kDRAWBOT_SupplierSuite_Version1), kSPNoError);
+    EXPECT_EQ(host.GetBasicSuite()->ReleaseSuite(kPFEffectCustomUISuite, kPFEffectCustomUISuiteVersion2), kSPNoError);
+    EXPECT_EQ(host.GetSuites().GetOutstanding(), 0);
+    // Last, since the supplier used above belongs to the drawing.
+    EXPECT_NE(host.GetDrawings().End(&contextP), nullptr);
 }
 
 // A drawing begun where memory runs out is not begun: nothing is left in its context's place, and
